The MEdit tests for mouse selection and for the field's appearance repeat themselves. The mouse test spells out its sample text again for every measurement and adds the same origin to each offset by hand. The appearance test writes the tip's grey as a raw pixel value in two separate checks and the selection colour as another. A change to the sample text or to a colour has to be made in several spots that can drift apart. Please state each of these once and make the mouse steps easier to follow, while keeping the gestures, expected selections and pixel thresholds as they are.

The mouse half of the selection test has to turn character positions into window coordinates. It does so three times, for indexes 7, 4 and 10, and each time it calls `MRender::TextIndexToRect` with the literal "copy paste text", which is also the literal passed to `Type`. Nothing ties these four literals together. If someone changes only the typed text, the measurements silently describe a string that the field does not hold, and the pointer lands on the wrong character.

The second half of each conversion is repeated as well. `TextIndexToRect` gives an offset within the text, so every mouse call aimed at a measured position adds `origin.x` to some rectangle's `left`. The reader has to subtract that noise to see the gesture, and one forgotten `origin.x` would click left of the intended character.

The appearance test has a smaller version of the same problem. The check that an empty field shows its tip and the check that typing hides it both contain a lambda comparing with `0xFF808080u`, and the selection check has its own lambda for `0xFF10A8FDu`. The two tip checks only make sense as a pair. If the tip's colour changed and only the first check were updated, the second would count a colour that no longer occurs, find 0 pixels and pass without proving anything.

I therefore want one name for the sample text, one conversion from index to window x, and one name per colour. The text becomes a local `const wchar_t* const text`, declared just before it is typed. I choose a pointer over a `std::wstring` because the literal already decays to a pointer in both uses: `Type` takes a `const std::wstring&` and converts it as it does today, and `TextIndexToRect` receives the kind of argument it already accepts.

The conversion becomes a local lambda, `left_of`, which takes an index and returns the area's left edge plus the measured offset. As an example, suppose the text area starts at x = 30 and the measured left edge of index 7 is 50. Today the double click goes to `origin.x + at.left + 1`, which is 30 + 50 + 1 = 81. With the lambda, `left_of(7) + 1` is also 81. For the drag, an offset of 28 at index 4 gives moves to 57 and 58 in both forms, and the release is at 58.

The drag's starting point needs some care. The press is at `origin.x`, the plain left edge of the text area, and not at a measured position. I keep it as `area.left` instead of writing `left_of(0)`. The measured offset of index 0 is probably 0, but that would still have to be checked, and a simplification should not make the press depend on it.

`EditField` offers `GetCharRect`, which already answers in the owner's coordinates and would make the lambda unnecessary. I do not want it here. That function belongs to the editor whose mouse handling is being tested, so a layout error in the editor could move the measured position and the hit position together and go unnoticed. Measuring with `MRender` from the area's edge keeps the expectation separate from the editor's own position lookup. The price is that the sum is right only while the text is not scrolled, so the comment on the lambda has to keep saying that.

Each of the three mouse gestures ends with `Pump()` followed by a read of `field->Engine().SelectedText()`. The synthetic backend queues input and delivers it on the next wait, so a read without the pump would see the previous selection. Joining the two in a lambda makes that mistake harder. Hiding a pump behind a plain getter name would be misleading, so I call it `pumped_selection`. The order is unchanged: all input of a gesture is queued, including the release of Shift, then the pump runs, then the selection is compared.

For the pixels I add `kTipGrey` and `kSelectionFill` next to `Bright`, together with `Exactly`, which builds a predicate from a colour. It compares the whole ARGB value, as the present lambdas do. A pixel of 0xFF808080 passes `Exactly(kTipGrey)` and 0xFF818080 fails, just as with the present lambda. A pixel of 0x80808080 also fails in both forms, because the alpha byte takes part in the comparison. `Bright` ignores alpha and accepts a range, so it remains a separate test and the two should not be merged.

There is one more small repetition. The mouse test computes the vertical middle of the text area, and the icon test computes the middle of the icon on both axes, each with its own halved width or height. A helper `Centre` taking an `MRect` covers both. For an icon rectangle of (190, 26, 210, 46), the present expression gives (190 + 10, 26 + 10) = (200, 36), and `Centre` returns the same point. For an odd height such as 27 it uses the same integer division, so the result rounds as before.

I considered putting these helpers into a fixture derived from `EditDialogTest`. That fixture comes from a shared support header, and other test sources probably use it too. A derived class under a new name would rename the tests, and one that reused the name could clash in GoogleTest, which requires a single fixture class per suite name. File-local functions and lambdas inside the test avoid both problems and leave the header alone.

The file-level helpers need nothing from the fixture, which is why they can be free functions. The conversion and the selection read do need the field, the area or `Pump()`, so they stay inside the one test that uses them. Capturing by reference is safe, because both lambdas are called only within that test's body, while `field`, `area` and `text` are alive.

The comments have to move along with the code. The notes on why index 7 is inside "paste", why the drag ends on the space at index 4, and why index 10 closes the second word explain choices the code cannot show, so they stay beside their gestures. The comment on the selection's pixel count names the raw colour value and should refer to the selection fill instead, otherwise the number would again live in two places.

No new test is needed, because the existing expectations pin the result. The double click must still give "paste", the drag "copy" and the Shift+click "copy paste". The empty field must still show more than 10 tip pixels, the typed one 0, and the selected word more than 50 pixels of the fill. The icon must still be in state 2 while the button is held. An error in `left_of` or `Centre` that moved the pointer off its target would most likely break one of these.

@@ -21,6 +21,22 @@
 // alpha; 0xFFF0F0F0 passes, while 0xFFE6FFFF fails because 0xE6 is 230, not above it.
 bool Bright(uint32_t p) {
   return ((p >> 16) & 0xFF) > 230 && ((p >> 8) & 0xFF) > 230 && (p & 0xFF) > 230;
+}
+
+// The colours the field draws with, as ARGB pixels: the tip of an empty field, and the fill
+// behind selected text.
+constexpr uint32_t kTipGrey = 0xFF808080u;
+constexpr uint32_t kSelectionFill = 0xFF10A8FDu;
+
+// A pixel test for CountPixels that passes this one ARGB colour only, alpha included; Bright
+// above is the looser test for white.
+auto Exactly(uint32_t colour) {
+  return [colour](uint32_t p) { return p == colour; };
+}
+
+// The middle of a rectangle, rounded towards its top-left corner.
+MPoint Centre(const MRect& r) {
+  return MPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
 }
 
 TEST_F(EditDialogTest, OpeningTypingAndClosingReportOnceEach) {
@@ -170,7 +186,9 @@
 
 TEST_F(EditDialogTest, SelectionByKeysAndMouseReachesTheClipboard) {
   Open();
-  Type(L"copy paste text");
+  // Typed here and measured below to place the mouse, so both always mean the same text.
+  const wchar_t* const text = L"copy paste text";
+  Type(text);
   // From Home, Ctrl+Shift+Right selects up to after "copy ", and Shift+Left drops the space;
   // Ctrl+Insert then copies "copy".
   Key(VK_HOME);
@@ -179,41 +197,44 @@
   Key(VK_INSERT, true);
   EXPECT_EQ(backend->GetClipboardText(), L"copy");
 
-  // Double click inside the second word. The short text is not scrolled: it starts at the
-  // left edge of the text area.
+  // The mouse gestures below all run along the vertical middle of the text area.
   EditField* field = edit->GetEditWindow();
-  // Left edge of the text area at its vertical middle. Character offsets from TextIndexToRect are
-  // added to it, which holds only while the text is not scrolled.
-  const MPoint origin(TextArea().left, TextArea().top + TextArea().Height() / 2);
-  const int y = origin.y;
-  // Index 7 lies inside "paste" (indexes 5 to 9); one pixel right of its left edge lands within
-  // that word.
-  const MRect at = MRender::TextIndexToRect(L"copy paste text", field->GetFont(), 7);
-  backend->LButtonDblClk(hwnd, origin.x + at.left + 1, y);
-  backend->LButtonUp(hwnd, origin.x + at.left + 1, y);
-  Pump();
-  EXPECT_EQ(field->Engine().SelectedText(), L"paste");
-
-  // Press at the start, drag to the end of "copy", release: a drag selection.
-  const MRect end_copy = MRender::TextIndexToRect(L"copy paste text", field->GetFont(), 4);
-  // Moving before the press starts the drag at index 0. The last move and the release sit on the
-  // left edge of index 4, the space, so the drag ends right after "copy".
-  backend->MouseMove(hwnd, origin.x, y);
-  backend->LButtonDown(hwnd, origin.x, y);
-  backend->MouseMove(hwnd, origin.x + end_copy.left - 1, y);
-  backend->MouseMove(hwnd, origin.x + end_copy.left, y);
-  backend->LButtonUp(hwnd, origin.x + end_copy.left, y);
-  Pump();
-  EXPECT_EQ(field->Engine().SelectedText(), L"copy");
-  // Shift+click extends it from the anchor.
+  const MRect area = TextArea();
+  const int y = Centre(area).y;
+  // Window x of the left edge of the character at an index. The short text starts at the left
+  // edge of the text area; the sum holds only while the text is not scrolled.
+  const auto left_of = [&](int index) {
+    return area.left + MRender::TextIndexToRect(text, field->GetFont(), index).left;
+  };
+  // Delivers the queued input of a gesture, then answers what it selected.
+  const auto pumped_selection = [&] {
+    Pump();
+    return field->Engine().SelectedText();
+  };
+
+  // Double click inside the second word. Index 7 lies inside "paste" (indexes 5 to 9); one pixel
+  // right of its left edge lands within that word.
+  const int in_paste = left_of(7) + 1;
+  backend->LButtonDblClk(hwnd, in_paste, y);
+  backend->LButtonUp(hwnd, in_paste, y);
+  EXPECT_EQ(pumped_selection(), L"paste");
+
+  // Press at the start, drag to the end of "copy", release: a drag selection. Moving before the
+  // press starts the drag at index 0. The last move and the release sit on the left edge of
+  // index 4, the space, so the drag ends right after "copy".
+  const int end_copy = left_of(4);
+  backend->MouseMove(hwnd, area.left, y);
+  backend->LButtonDown(hwnd, area.left, y);
+  backend->MouseMove(hwnd, end_copy - 1, y);
+  backend->MouseMove(hwnd, end_copy, y);
+  backend->LButtonUp(hwnd, end_copy, y);
+  EXPECT_EQ(pumped_selection(), L"copy");
+
+  // Shift+click extends it from the drag's anchor at 0 to index 10, the space after "paste".
   backend->KeyDown(hwnd, VK_SHIFT);
-  // Index 10 is the space after "paste". The click with Shift held extends from the drag's anchor
-  // at 0 to there.
-  const MRect end_paste = MRender::TextIndexToRect(L"copy paste text", field->GetFont(), 10);
-  backend->Click(hwnd, origin.x + end_paste.left, y);
+  backend->Click(hwnd, left_of(10), y);
   backend->KeyUp(hwnd, VK_SHIFT);
-  Pump();
-  EXPECT_EQ(field->Engine().SelectedText(), L"copy paste");
+  EXPECT_EQ(pumped_selection(), L"copy paste");
   // Ctrl+X cuts "copy paste" and leaves the caret at 0, so the later paste goes in front of "
   // text".
   Key('X', true);
@@ -249,7 +270,7 @@
 TEST_F(EditDialogTest, FieldShowsGreyTipCaretSelectionAndState) {
   const MRect area = TextArea();
   // Empty: the tip in grey, nothing white.
-  EXPECT_GT(CountPixels(area, [](uint32_t p) { return p == 0xFF808080u; }), 10);
+  EXPECT_GT(CountPixels(area, Exactly(kTipGrey)), 10);
   EXPECT_EQ(CountPixels(area, Bright), 0);
   SaveArtefact("edit_empty");
 
@@ -261,7 +282,7 @@
   // The caret rectangle must hold exactly as many bright pixels as it is tall.
   EXPECT_EQ(CountPixels(caret, Bright), caret.Height());
   // Typed text hides the tip, so none of its pixels remain.
-  EXPECT_EQ(CountPixels(area, [](uint32_t p) { return p == 0xFF808080u; }), 0);
+  EXPECT_EQ(CountPixels(area, Exactly(kTipGrey)), 0);
   SaveArtefact("edit_typed");
 
   // After typing, the caret is at the end. Shift+Home selects back to 0, Shift+End returns the
@@ -271,8 +292,8 @@
   Key(VK_END, false, true);
   Key(VK_LEFT, true, true);  // the last word selected
   EXPECT_EQ(edit->GetEditWindow()->Engine().SelectedText(), L"配置");
-  // The selection must fill more than 50 pixels of 0xFF10A8FD.
-  EXPECT_GT(CountPixels(area, [](uint32_t p) { return p == 0xFF10A8FDu; }), 50);
+  // More than 50 pixels must show the selection fill.
+  EXPECT_GT(CountPixels(area, Exactly(kSelectionFill)), 50);
   SaveArtefact("edit_selected");
 
   // Closed: the text in white, no caret.
@@ -303,7 +324,7 @@
   Open();
   dlg.notes.clear();
   // Pressing the icon's centre puts it in state 2 while held; the release puts it back to 1.
-  const MPoint at(icon.left + icon.Width() / 2, icon.top + icon.Height() / 2);
+  const MPoint at = Centre(icon);
   backend->MouseMove(hwnd, at.x, at.y);
   backend->LButtonDown(hwnd, at.x, at.y);
   Pump();
